The engine set-up tests only ever sieve the k*2^n+1 form, and only from an even nmin. A set-up that puts both forms of one k into a single group, gives the -1 form the wrong parity sign, or takes the parity from the residue instead of the exponent would still pass them. The group leaders, the walk lengths and the tables of distinct steps are not checked either, although the filters and walks depend on them. Please cover these with values worked out by hand, and keep every existing check as strict as it is.

The tests around `groups_of_one_k` compare three per-sequence arrays with literal values: `group_tag`, `group_size` and `class_exponent`. `sequence_groups` publishes more than that. It also holds `negated`, `leaders`, `walk_length`, the slots of the distinct steps and their valuations. An error in any of those reaches these tests only if it also disturbs one of the three arrays, and most such errors would not.

The larger gap is the form. A `sequence_spec` takes an optional fourth value `c`, which is 1 by default, and the specs here give only k, residue and step. So every set-up in these tests is for k*2^n+1. The -1 form is searched as -k. It therefore has its own flag, a parity value of the opposite sign, and a rule that it must not share a group with the +1 form of the same k.

The grouping rule needs an input where the form is the only difference. I use k = 5 and step 8 with residues 1, 3, 5 and 7, where the two middle sequences are the -1 form. The residues rise and the step is constant, so a set-up that ignored the form would build one group with tags -1, 2, 4, 6 and a leader size of 3. The present cases would not notice, because they never mix forms. The right answer is tags 0, -1, 2, 0 and sizes 0, 1, 0, 0. The last sequence also shows that returning to the +1 form starts a new group instead of rejoining the first one.

The same input gives useful values for the other arrays. With nmin = 100, which is 4 modulo 8, the class exponents are 5, 7, 1 and 3, so two of them wrap. `negated` must be 0, 1, 1, 0 and the leaders are sequences 0, 1 and 3. A sequence that is alone counts as the first of its own group, so it belongs in `leaders`. I check that for the single-sequence set-up as well.

For parity, the existing case starts at nmin = 100 and expects -7 for k = 7 with residue 0. Repeating its five sequences in the -1 form should give 7, 10, 0, 2147483647 and 4294967290. The last value matters because 2k for a k near 2^31 does not fit in a signed 32-bit integer. The existing test guards against that wrap for the negative value, and the positive one deserves the same guard.

That case has a second weakness. Because 100 is even, the parity of the residue and the parity of the exponent are always the same. Code that looked only at the residue would return -7 for k = 7 and residue 0 from any nmin. With nmin = 101 that sequence holds odd n, so the value that has to be a square is -14. For k = 5 with residue 1 the exponents are even and the answer is -5. I add both, together with their -1 counterparts 14 and 5. I use a different k for neighbouring sequences so that no group forms and each value belongs to a leader.

Walk lengths depend on the stride, and `setup` currently computes the stride inside the constructor call and drops the rest of the sizing. I keep the whole `stride_sizing` as a member, declared before `groups` so that it is initialized first. The alternative is to call `plan_stride_search` again in the test, but then the test could check a different stride from the one the groups were built with. I also prefer literal lengths to calling the shared `walk_length` helper for the expected values, since the set-up probably uses that helper itself and the comparison would then prove very little.

The first set-up can be worked out by hand. The window from 100 to 1000 holds 901 exponents, and with alpha 2.5 the root is floor(sqrt(4505)) = 67. The steps 12, 12 and 6 have least common multiple 12, so the stride is 72. Residue 2 with step 12 visits 2 up to 62 in 6 steps, residue 10 visits 10 up to 70 in 6 steps, and residue 3 with step 6 visits 3 up to 69 in 12 steps. I assert the stride next to the lengths, so that a change in sizing shows up as such and is not mistaken for a walk error.

The step tables need steps that first appear out of order and that repeat. Steps 12, 4, 12 and 10 give the distinct list 4, 10, 12 and the slots 2, 0, 2, 1. If the slots were assigned in order of first appearance, the result would be 0, 1, 0, 2, so the input separates the two. The existing case with steps 4 and 6 gets a slot check too, because there several groups share one slot.

The same four sequences settle the valuations. At the primes 2, 3, 5, 7, 11 and 13, step 4 has only a 2 at the first place, step 10 has a 1 at 2 and at 5, and step 12 has a 2 at 2 and a 1 at 3. The least over all steps is therefore 1 at the prime 2 and 0 elsewhere, and the least common multiple is 60. For the opposite answer of `smooth_steps` I use a second set-up with step 34, since 17 is not among those primes.

I leave `pow2_bound` and the character slots alone. Their exact values probably depend on details of how the powers and tables are built, and a literal there would fix an implementation choice. The comment at the top of the tests has to name the wider scope, and the new types call for `<array>`, `<cstdint>`, `<iterator>` and `<vector>`. All the existing expectations stay as they are.

@@ -1,10 +1,15 @@
-// Engine set-up: groups of adjacent sequences of one k, class exponents,
-// parity values, and the blocks obtained and given back through the
-// callbacks, also when an allocation fails or the sizing refuses.
+// Engine set-up: groups of adjacent sequences of one k and one form, class
+// exponents, parity values of both forms, walk lengths, the distinct steps,
+// and the blocks obtained and given back through the callbacks, also when an
+// allocation fails or the sizing refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/sequence_groups.hpp"
 #include "engine_test_support.hpp"
@@ -17,11 +22,14 @@
 
 struct setup {
   sequences seqs;
+  stride_sizing sizing;
   recorder rec;
   engine_memory memory{rec.callbacks()};
   sequence_groups groups;
   explicit setup(sequences s)
-      : seqs(std::move(s)), groups(seqs.view(), plan_stride_search(seqs.view(), 2.5).stride, memory) {}
+      : seqs(std::move(s)),
+        sizing(plan_stride_search(seqs.view(), 2.5)),
+        groups(seqs.view(), sizing.stride, memory) {}
   template <class T>
   std::vector<T> of(const T* values) const {
     return {values, values + groups.count};
@@ -33,10 +41,15 @@
   EXPECT_EQ(s.of(s.groups.group_tag), (std::vector<int32_t>{-1, 8, 0}));
   EXPECT_EQ(s.of(s.groups.group_size), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(s.of(s.groups.class_exponent), (std::vector<int32_t>{6, 2, 1}));
+  EXPECT_EQ(s.groups.leaders, (std::vector<uint32_t>{0, 2}));
+  // Below the stride: 2, 14, ..., 62, then 10, 22, ..., 70, then 3, 9, ..., 69.
+  EXPECT_EQ(s.sizing.stride, 72u);
+  EXPECT_EQ(s.groups.walk_length, (std::vector<uint32_t>{6, 6, 12}));
 
   setup single(sequences(100, 1000, {{5, 2, 12}}));
   EXPECT_EQ(single.groups.group_tag[0], 0);
   EXPECT_EQ(single.groups.group_size[0], 0);
+  EXPECT_EQ(single.groups.leaders, (std::vector<uint32_t>{0}));
 }
 
 TEST(engine_setup, a_run_that_breaks_the_layout_starts_a_new_group) {
@@ -45,6 +58,18 @@
   setup s(sequences(100, 1000, {{5, 1, 4}, {5, 3, 4}, {5, 1, 6}, {5, 3, 6}, {5, 3, 6}}));
   EXPECT_EQ(s.of(s.groups.group_tag), (std::vector<int32_t>{-1, 2, -1, 2, 0}));
   EXPECT_EQ(s.of(s.groups.group_size), (std::vector<int32_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(s.groups.leaders, (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(s.groups.step_slot, (std::vector<uint32_t>{0, 0, 1, 1, 1}));
+}
+
+TEST(engine_setup, the_two_forms_of_one_k_share_no_group) {
+  // One k, one step and rising residues: only the form keeps them apart.
+  setup s(sequences(100, 1000, {{5, 1, 8}, {5, 3, 8, -1}, {5, 5, 8, -1}, {5, 7, 8}}));
+  EXPECT_EQ(s.groups.negated, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(s.of(s.groups.group_tag), (std::vector<int32_t>{0, -1, 2, 0}));
+  EXPECT_EQ(s.of(s.groups.group_size), (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(s.of(s.groups.class_exponent), (std::vector<int32_t>{5, 7, 1, 3}));
+  EXPECT_EQ(s.groups.leaders, (std::vector<uint32_t>{0, 1, 3}));
 }
 
 TEST(engine_setup, parity_values) {
@@ -55,6 +80,37 @@
   EXPECT_EQ(parity[2], 0);  // a multiple of 3
   EXPECT_EQ(parity[3], -2147483647);
   EXPECT_EQ(parity[4], -4294967290);  // -2k of a k near 2^31 does not wrap
+}
+
+TEST(engine_setup, parity_values_of_the_minus_form) {
+  setup s(sequences(100, 1000,
+                    {{7, 0, 2, -1}, {5, 1, 2, -1}, {9, 0, 1, -1}, {2147483647, 0, 2, -1}, {2147483645, 1, 2, -1}}));
+  EXPECT_EQ(s.of(s.groups.parity_value), (std::vector<int64_t>{7, 10, 0, 2147483647, 4294967290}));
+}
+
+TEST(engine_setup, parity_follows_the_exponent_not_the_residue) {
+  // From nmin = 101 on, residue 0 holds the odd n and residue 1 the even ones.
+  setup s(sequences(101, 1000, {{7, 0, 2}, {5, 1, 2}, {7, 0, 2, -1}, {5, 1, 2, -1}}));
+  EXPECT_EQ(s.of(s.groups.parity_value), (std::vector<int64_t>{-14, -5, 14, 5}));
+}
+
+TEST(engine_setup, distinct_steps_and_their_valuations) {
+  // Step 12 comes first and twice; the slots ascend by step all the same.
+  setup s(sequences(100, 1000, {{5, 1, 12}, {7, 0, 4}, {11, 3, 12}, {13, 2, 10}}));
+  EXPECT_EQ(s.groups.slot_steps, (std::vector<uint32_t>{4, 10, 12}));
+  EXPECT_EQ(s.groups.step_slot, (std::vector<uint32_t>{2, 0, 2, 1}));
+  // At 2, 3, 5, 7, 11 and 13.
+  using valuations = std::array<uint8_t, order_test_prime_count>;
+  EXPECT_EQ(s.groups.step_valuation,
+            (std::vector<valuations>{valuations{2, 0, 0, 0, 0, 0}, valuations{1, 0, 1, 0, 0, 0},
+                                     valuations{2, 1, 0, 0, 0, 0}}));
+  const auto& least = s.groups.least_step_valuation;
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(least), std::end(least)), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.groups.step_lcm, 60u);
+  EXPECT_TRUE(s.groups.smooth_steps);
+
+  setup rough(sequences(100, 1000, {{5, 1, 12}, {7, 0, 34}}));
+  EXPECT_FALSE(rough.groups.smooth_steps);  // 34 = 2 * 17
 }
 
 TEST(engine_setup, blocks_come_from_the_callbacks_and_all_go_back) {
